The damage sound fuzz target looks at the class-wide glass and light flags at just one moment: after the effect has been reset, when both must be false. An effect that never raises them would therefore pass, although the cars rely on them to let one glass sound and one light sound play at a time. While sounds play, the target should hold both flags against the glass and light sounds of the effect processed last. That should include a clone processed while the original it came from is still playing. The existing checks stay.

Drive plays the sounds of all three tables, processes the effect for 16 ms, calls DoEffect, processes it again with INT32_MAX, resets it and processes it with -5. Only then does it read s_bIsGlassActive and s_bIsLightActive, and it traps if either is true. At that point the expected answer is always false, because Reset stops the held sounds. The two Process calls that run while sounds may be playing are followed by no look at the flags. The half of the contract that matters during a race, a flag being true while a sound plays, is therefore exercised but never verified.

The header of DUX_DamageEffectSound says that Process sets the flags from the glass and light sounds that play, and that they describe the effect processed last in the frame. Both statements can be tested from outside, since GetGlassSound and GetLightSound give the sounds and CQW_Sound::IsPlaying tells whether each one plays. I add a helper, CheckFlags, that walks the slots, works out the two expected values and traps when either flag differs. Drive calls it after the step of 16 and again after the step of INT32_MAX.

A simpler assertion would be that the glass flag is true whenever the glass table has an entry. I avoid it because Play is a request, not a guarantee: it starts the engine sound only when the category is enabled, and the engine may probably also refuse a voice when many sounds start at once. Comparing against IsPlaying stays correct in those cases, because a sound that did not start is expected to leave its flag down. It also covers empty tables without a special case, since the accessors return null there and both expected values stay false.

Take a script whose only damage entry is an iSampleGlass naming a positional sample, and assume that its sound starts. After Process(16) the glass flag should be true and the light flag false. If Process never wrote the flags, both would be false. The present lines would accept that, because the final condition in Drive wants exactly two false values. With the new check, the expected pair is true and false, the actual pair is false and false, and the target traps right after the first step.

The second case is about which effect the flags belong to. Today the original has already been through Drive, and so has been reset, before the clone is made, and no other effect is playing when the clone is processed. I play the original again, process it and check the flags, then process the clone and check them against the clone's own sounds. With the same script, the first check expects true for glass. The second expects false, because the clone has its own instances and nobody has played them. A Process that only raised the flags and left the lowering to Reset would get through the present sequence, but it would trap at the clone.

The play loop is now needed in two places, so I move it out of Drive into PlayAll and leave its order of damage, glass and light as it is. After the check on the clone I reset the original, so that its sounds are not competing for voices while Drive runs on the clone. The final condition in Drive stays as written: it states outright that nothing is active after a reset, which is stricter than comparing with IsPlaying, since a sound that failed to stop would satisfy the comparison.

One assumption deserves a check when the target is run: no sound should change its playing state between the moment Process reads it and the moment CheckFlags does. Nothing in these sequences steps audio frames, so a one-shot probably cannot end in between. Seed inputs worth having are a script with only glass entries, one with only light entries and one with both, since the first two would also expose the flags being swapped. The comment at the top of the target gains a mention of the flags, because it lists what the run verifies.

@@ -1,7 +1,8 @@
 // "sfx\DamageSound.xml" on any bytes, with the packs of fuzz/SoundScriptHarness.h: a script
 // is refused or gives a damage effect whose part threshold is read and whose damage, glass
 // and light entries hold only positional sounds of its library; the effect is then placed,
-// processed, its sounds played, reset and cloned.
+// processed, its sounds played, reset and cloned, and the class-wide glass and light flags
+// are held against the sounds of the effect processed last.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,19 +22,40 @@
     }
 }
 
+// The class-wide flags tell whether a glass sound and a light sound of effect, the one
+// processed last, play.
+void CheckFlags(const DUX_DamageEffectSound& effect) {
+    bool glassPlays = false;
+    bool lightPlays = false;
+    for (int i = 0; i < DUX_DamageEffectSound::kNumSlots; ++i) {
+        const CQW_Sound* glass = effect.GetGlassSound(i);
+        const CQW_Sound* light = effect.GetLightSound(i);
+        if (glass && glass->IsPlaying()) glassPlays = true;
+        if (light && light->IsPlaying()) lightPlays = true;
+    }
+    if (DUX_DamageEffectSound::s_bIsGlassActive != glassPlays) __builtin_trap();
+    if (DUX_DamageEffectSound::s_bIsLightActive != lightPlays) __builtin_trap();
+}
+
+void PlayAll(DUX_DamageEffectSound& effect) {
+    for (int i = 0; i < DUX_DamageEffectSound::kNumSlots; ++i) {
+        for (CQW_Sound* sound : {effect.GetSound(i), effect.GetGlassSound(i), effect.GetLightSound(i)}) {
+            if (sound) sound->Play();
+        }
+    }
+}
+
 void Drive(DUX_DamageEffectSound& effect) {
     for (int i = 0; i < 4; ++i) {
         effect.SetPos(NOX::GVector3(1.0f * i, 0.0f, 2.0f));
         effect.SetSpeed(NOX::GVector3(0.0f, 0.0f, 30.0f));
     }
-    for (int i = 0; i < DUX_DamageEffectSound::kNumSlots; ++i) {
-        for (CQW_Sound* sound : {effect.GetSound(i), effect.GetGlassSound(i), effect.GetLightSound(i)}) {
-            if (sound) sound->Play();
-        }
-    }
+    PlayAll(effect);
     effect.Process(16);
+    CheckFlags(effect);
     effect.DoEffect(1.0f);
     effect.Process(INT32_MAX);
+    CheckFlags(effect);
     effect.Reset();
     effect.Process(-5);
     if (DUX_DamageEffectSound::s_bIsGlassActive || DUX_DamageEffectSound::s_bIsLightActive) __builtin_trap();
@@ -55,6 +77,13 @@
                 if (damage->GetPartThreshold() != effect.GetPartThreshold() &&
                     damage->GetPartThreshold() == damage->GetPartThreshold())
                     __builtin_trap();
+                // The original may still play: the flags follow the clone, processed after it.
+                PlayAll(effect);
+                effect.Process(16);
+                CheckFlags(effect);
+                damage->Process(16);
+                CheckFlags(*damage);
+                effect.Reset();
                 Drive(*damage);
             }
             NOX::NOX_SAFE_DELETE(copy);
